The places tests build the path Plaza, Corner, Nook and show Nook, but Nook is always empty. There is therefore no entry inside the shown page to use in a case. Add cases where a place is pushed into the shown page and into the page directly above it, then renamed and removed, with the shown page staying put. Also check that an entry inside the shown page gets no parent from the lookup. Pages loaded below an opened place should be confirmed as shown, so that a failed load is noticed where it happens.

The fixture's open_nook answers three fetches to build a path. Plaza gets the room Chat and the place Corner, Corner gets the place Nook, and Nook is answered with an empty item list. Nook is the page on screen afterwards, and because it has no children, no test that uses this path can say anything about an entry that lies inside the shown page.

That matters for pushes. com_pl_node_id_insert takes a parent node id, the id of the previous node and a record. The natural targets are the page the user is looking at and the pages above it. The push test that ends just before the place where I add mine closes with a check of names(place), which is Plaza, two levels above Nook. The shown page and its direct parent are at least as important, because they are where a wrong walk from the page would start to go wrong.

The first thing I need is therefore an entry inside Nook. I let the last reply carry a place named Shelf with node id 704, and Path gets a shelf member next to nook. I considered an optional argument on open_nook that keeps Nook empty by default. Nothing in the lines I touch depends on Nook being empty, though, and a single fixed path is easier to keep in mind than two variants. The struct's comment has to mention Shelf as well.

With Shelf in place, a push into the shown page can name a real previous entry. The alternative is to push with a previous id of 0 into an empty Nook. That would pass whatever the function did with the position, since a single child is both first and last. Using 704 as the previous id makes the order in the list part of what is checked.

The new test runs the same three pushes for two parents. For Nook, the parent id is 703 and the previous id is 704. The first push brings node 705 as Annex, and names(nook) should then be Shelf, Annex. The second push brings 705 again as Wing, and the list should be Shelf, Wing, with no Annex left behind. The third names 705 as the previous id with a null record, which is a removal, and the list is Shelf again. Under the present fixture the same calls would find no node 704 in Nook, so this sequence cannot even be written down.

For Corner, the parent id is 702 and the previous id is 703, so the lists are Nook, Annex, then Nook, Wing, then Nook. This case also has Nook itself as the sibling that must survive, and Nook is the shown page. Node 705 is gone at the end of the first round, so the second round can use the same id. The record is built afresh inside the loop, so the name Wing from one round does not leak into the next.

After each round I also compare pl_page() with path.nook. A push changes what a page contains and should not move the user to another page. I leave the window's rows out of the new test, because whether they are rebuilt by this call or by a separate one is something I would still have to check, and the model's own list is what the push is about.

The lookup behind this is com_pl_node_find_nd_parent, which answers a parent for the page or one of its ancestors and null for anything else. The table in the parent test already has entries off the path: the room Chat, the joined folder and a null pointer. Each of these lies beside the path or outside it. An entry directly below the shown page is a different situation, because its real parent is the page itself, and a lookup that simply returned the tree parent would answer Nook. With Shelf available, one more row with an expected null covers it. I put it in the first table only, where the walk starts at Nook. The second table is about the controls page, and I do not want to depend on what loading the controls does to Nook's children.

Building the path takes the same pair of calls again and again: com_pl_fetch_contents with load set, then a reply to the last request with the same node id and flags typed out a second time. The two member tests do the same with kCds_Members. I gather this into a helper, show_page, which reads the node id and flags from the entry and takes the items and the statement type. For Corner this gives 702 and kPnf_Place, exactly the values written by hand today, and for the room Chat in the member click test it gives 701 and 0x1010.

The helper also expects pl_page() to be the entry it has just loaded. Today the member click test asserts this for its room, but open_nook does not check Corner on its way down, and the loop over Chat and Open list goes straight from the reply to looking for the member. If a load did not end with its page shown, the first visible symptom would be a wrong call count or a missing child further on. The expectation names the load itself. I keep the existing assertion in the member click test, since it stops the test there while the helper's expectation only records a failure.

open_nook needs one more guard. It already returns early when Chat or Corner is missing. show_page reads data from the entry it is given, so a missing Nook has to return early as well. The comment on the function then says that it stops at the first missing entry and that callers assert the deepest entry they use. The new test and the parent test therefore assert shelf, while an assertion on nook stays sufficient for a test that goes no deeper.

Everything stays inside this test program. The model's functions are called with the same kinds of arguments as before, and the only behaviour pinned down is what a push and the lookup are meant to do on the shown path.

@@ -40,6 +40,16 @@
             if (r == title) return true;
         return false;
     }
+    // Loads nd, an entry made by an earlier reply, as the page to show and answers its fetch with
+    // items. Node id and flags are the entry's own. Needs the Places tab shown, see show_root.
+    void show_page(T_TreeNd* nd, const Bytes& items, uint8_t type = kCds_Children)
+    {
+        const uint32_t node_id = pl_node_id(nd);
+        const uint32_t flags = pl_flags(nd);
+        com_pl_fetch_contents(true, nd, node_id, flags, nullptr);
+        reply(last_sent(), contents(type, node_id, flags, items));
+        EXPECT_EQ(pl_page(), nd);
+    }
     // Opens a shortcut to server/path and answers its fetch with items;
     // the page it shows.
     T_TreeNd* open(const char* path, uint32_t node_id, uint32_t flags, const Bytes& items, uint8_t type = kCds_Children)
@@ -53,12 +63,13 @@
     }
     uint32_t joined_count() { return static_cast<uint32_t>(names(pl_nd(g_pl.joined)).size()); }
     // The place Plaza (700: the room Chat, 701, and the place Corner, 702)
-    // opened, then Corner and its place Nook (703), which is shown.
+    // opened, then Corner and its place Nook (703), which is shown with the
+    // place Shelf (704) in it.
     struct Path {
-        T_TreeNd *place, *room, *corner, *nook;
+        T_TreeNd *place, *room, *corner, *nook, *shelf;
     };
-    // Leaves nook null when the first reply did not make both children; the callers assert nook
-    // before they use the rest.
+    // Stops at the first entry that a reply did not make and leaves those below it null; the
+    // callers assert the deepest entry they use.
     Path open_nook()
     {
         Path p{};
@@ -66,11 +77,11 @@
         p.room = child(p.place, "Chat");
         p.corner = child(p.place, "Corner");
         if (p.room == nullptr || p.corner == nullptr) return p;
-        com_pl_fetch_contents(true, p.corner, 702, kPnf_Place, nullptr);
-        reply(last_sent(), contents(kCds_Children, 702, kPnf_Place, cat({plc_st(703, kPnf_Place, "Nook")})));
+        show_page(p.corner, plc_st(703, kPnf_Place, "Nook"));
         p.nook = child(p.corner, "Nook");
-        com_pl_fetch_contents(true, p.nook, 703, kPnf_Place, nullptr);
-        reply(last_sent(), contents(kCds_Children, 703, kPnf_Place, {}));
+        if (p.nook == nullptr) return p;
+        show_page(p.nook, plc_st(704, kPnf_Place, "Shelf"));
+        p.shelf = child(p.nook, "Shelf");
         return p;
     }
     // The node a join or leave statement names.
@@ -578,17 +589,50 @@
     EXPECT_EQ(names(place), (std::vector<std::string>{"Chat", "Corner"}));
 }
 
+// A new node, its rename and its removal, pushed for the shown page itself and then for the page
+// right above it. The node goes in behind the entry that the push names as the previous one, and
+// the shown page stays the same.
+TEST_F(Places, PushesForTheShownPageAndItsParentAddRenameAndRemove)
+{
+    logon();
+    show_root();
+    const Path path = open_nook();
+    ASSERT_NE(path.shelf, nullptr);
+    struct Case {
+        T_TreeNd* parent;
+        T_TreeNd* previous;
+    } cases[] = {{path.nook, path.shelf}, {path.corner, path.nook}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pl_name(c.parent));
+        const uint32_t parent_id = pl_node_id(c.parent);
+        const uint32_t previous_id = pl_node_id(c.previous);
+        const std::string previous = pl_name(c.previous);
+        T_CdsPlc p{};
+        p.node_id = 705;
+        p.flags = kPnf_Place;
+        strcpy(p.name, "Annex");
+        com_pl_node_id_insert(parent_id, previous_id, &p);
+        EXPECT_EQ(names(c.parent), (std::vector<std::string>{previous, "Annex"}));
+        strcpy(p.name, "Wing");
+        com_pl_node_id_insert(parent_id, previous_id, &p);
+        EXPECT_EQ(names(c.parent), (std::vector<std::string>{previous, "Wing"}));
+        com_pl_node_id_insert(parent_id, 705, nullptr);
+        EXPECT_EQ(names(c.parent), (std::vector<std::string>{previous}));
+        EXPECT_EQ(pl_page(), path.nook);
+    }
+}
+
 // What a push concerns is found by walking up from the shown page: an
 // entry on that path answers its parent, any other entry nothing; the
 // controls page walks up from the entry it controls.
 TEST_F(Places, ParentOfAnEntryIsFoundOnlyOnTheShownPagesPath)
 {
     // Chat lies below an entry of the path but not on it, and so has no parent here, like the
-    // joined folder and null.
-    logon();
-    show_root();
-    const auto [place, room, corner, nook] = open_nook();
-    ASSERT_NE(nook, nullptr);
+    // joined folder and null. Neither has Shelf, which lies in the shown page.
+    logon();
+    show_root();
+    const auto [place, room, corner, nook, shelf] = open_nook();
+    ASSERT_NE(shelf, nullptr);
     ASSERT_EQ(pl_page(), nook);
     ASSERT_NE(tree_parent_load(place), nullptr);
 
@@ -607,7 +651,7 @@
         }
     };
     check({{nook, corner}, {corner, place}, {place, tree_parent_load(place)}, {room, nullptr},
-           {pl_nd(g_pl.joined), nullptr}, {nullptr, nullptr}},
+           {shelf, nullptr}, {pl_nd(g_pl.joined), nullptr}, {nullptr, nullptr}},
           false);
     // The controls page now stands for Nook: the parents found stay the same, but via tells that
     // the walk began at the controls.
@@ -624,8 +668,7 @@
     show_root();
     T_TreeNd* place = open("Plaza", 700, kPnf_Place, cat({plc_st(701, 0x1010, "Chat")}));
     T_TreeNd* room = child(place, "Chat");
-    com_pl_fetch_contents(true, room, 701, 0x1010, nullptr);
-    reply(last_sent(), contents(kCds_Members, 701, 0x1010, cat({mbr_st(51, member("ann", 91))})));
+    show_page(room, mbr_st(51, member("ann", 91)), kCds_Members);
     ASSERT_EQ(pl_page(), room);
     // Joined first, as a click on a member of a room not joined is refused whatever the time.
     com_pl_update_mbr_join(room, true);
@@ -652,8 +695,7 @@
     T_TreeNd* place = open("Plaza", 700, kPnf_Place, cat({plc_st(701, 0x1010, "Chat"), plc_st(702, 0x1020 | kPnf_CallFree, "Open list")}));
     for (const char* name : {"Chat", "Open list"}) {
         T_TreeNd* page = child(place, name);
-        com_pl_fetch_contents(true, page, pl_node_id(page), pl_flags(page), nullptr);
-        reply(last_sent(), contents(kCds_Members, pl_node_id(page), pl_flags(page), cat({mbr_st(51, member("ann", 91))})));
+        show_page(page, mbr_st(51, member("ann", 91)), kCds_Members);
         T_TreeNd* ann = pl_child_if(page, [](T_TreeNd* c) { return pl_is_member(c); });
         com_pl_click(ann, 1, 0, 0);
         com_ab_go_up();
